The start-up tests leave the middle of the waits unchecked. The key that ends the title is typed before the wait begins, so a title that looked at the keyboard just once would still pass. No case measures how long the pause after the parameter file lasts, and no case takes start-up as far as the main loop at 40 columns. Please cover a key arriving partway through the title at 80 and 40 columns, the length of the parameter-file pause and a key cutting it short, and a 40-column start that reaches the main loop. The existing checks must keep their strength.

The case commented "With a key" types "x" into the virtual keyboard and only then runs StartupToInitialise. It counts the idles during which row 24 reads "Press any key to start" and expects none. That proves a key already waiting is noticed before the first idle, but it says nothing about a key that comes later, which is what an operator normally does.

The gap matters because the two situations can fail separately. If the title read the keyboard once on entry and then slept through its time, the present case would still see idlesOnTitle at 0 and an empty keyboard queue. The operator would press a key four seconds in and nothing would happen until the time ran out.

The pause after the parameter file has a similar hole. The comment above the function-key case says that the first typed key ends the wait, yet I know of no check that measures how long that pause lasts, either undisturbed or once a key arrives. A pause that grew to a minute would probably go unnoticed, because virtual time costs a test nothing.

The third gap is width. The title rows are compared at both widths, but the case before KeysTypedAheadAreThrownAway reaches the main loop on a default fixture, which is 80 columns wide. The 40-column layout has a second status row, so it is the more fragile of the two and deserves its own start.

The virtual platform already offers what I need. It calls onIdle at every Idle, before time passes, so a callback can look at the screen and type a key in the middle of a wait. I put that into one helper, WaitedUs, which takes a row and the text that marks the wait, and returns the virtual microseconds spent idling while that row reads the text. Optional arguments give keys to type and how far into the wait to type them.

The alternative is another handwritten lambda for each case, in the style of the idlesOnTitle counter. Three of the new measurements differ only in the row, the text and the moment of the key, so separate lambdas would repeat the same counting with small chances to get it wrong. The "With a key" case becomes a call to the helper as well. Its check stays as strict as before, because the helper adds one idle step for each idle that shows the prompt, and a result of 0 therefore means no such idle.

The helper measures in time but counts idles, so it has to know the step. It sets the step itself with SetIdleStep to kIdleStepUs, which is 5000 and equals the platform's default. That way a changed default cannot silently bend the results. It also clears onIdle before returning, since the callback holds references to the helper's locals and must not outlive them.

A scripted key that is never typed would be a trap of its own. If the marking text never appeared, the result would be 0 and a failed lower bound would not say why. The helper therefore expects that the keys were typed, with a message that names the missing text. When no keys are given, that expectation holds from the start.

Take "x" typed at 4000000 microseconds into the title. Idles 1 to 800 bring the count from 0 to 4000000, the 801st idle types the key and is counted too, and the result is 4005000 if the title reads the key straight after that idle. The case accepts 4000000 up to 4010000, which allows one spare idle and still means "at once". In the present case the key is there before the wait begins, and the answer is 0 whether or not the title looks again later.

For the parameter file I write PARMS.RTY with the single line TIME=UTC and watch row 1 for it, which is how the function-key case probably recognises the same pause. The pause is meant to last about three seconds. The clock reads whole seconds, so a wait measured with it can come out almost a second short, and I accept 2000000 to 3100000. An exact three seconds would be 600 idles. With "x" typed one second in, the expected result is 1005000, and the bounds are 1000000 to 1010000.

In both partway cases I also check that keysWaiting is 0 afterwards. One key is typed and one wait should take it. A wait that ended because it noticed the key but left it in the queue would pass that key on to whatever reads the keyboard next, and this check is there to catch it right after StartupToInitialise.

The 40-column start checks the same state that matters for the main loop: the error trap is on, the first key layer is active, the direction is receive and channel 1 is open. For the screen I ask the layout where the status row is instead of writing a row number, because I don't want the test to fix a position that belongs to the layout. The date should stand at column 15 of that row, as RestoreStatusRow promises without regard to width. The second status row only has to exist, so I compare statusRow2 with 0. Twenty passes without a restart finish the case.

The prompt's text and row become named constants, and the title-rows case uses them too, so the screen check and the timing checks cannot drift apart. I include the standard headers for std::int64_t, std::string and std::vector directly, since the helper's signature now relies on two of them and TitleRows on the third. Nothing outside the tests changes. What remains to be confirmed by a run is the pause's bounds, because they rest on the intended three seconds and not on code I quote here.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -17,6 +21,34 @@
   StartupToInitialise(f.t);
   f.io.onIdle = nullptr;
   return rows;
+}
+
+// The title's prompt, on the screen for as long as the title waits.
+constexpr const char* kTitlePrompt = "Press any key to start";
+constexpr int kTitlePromptRow = 24;
+// The virtual time one Idle takes in WaitedUs.
+constexpr std::int64_t kIdleStepUs = 5000;
+
+// How long StartupToInitialise idles while a row of the screen reads text,
+// in virtual microseconds. Keys, when given, are typed in the middle of
+// that wait, once it has lasted keysAfterUs.
+std::int64_t WaitedUs(TerminalFixture& f, int row, const std::string& text,
+                      const std::string& keys = "", std::int64_t keysAfterUs = 0) {
+  std::int64_t waited = 0;
+  bool typed = keys.empty();
+  f.io.SetIdleStep(kIdleStepUs);
+  f.io.onIdle = [&] {
+    if (f.RowTrimmed(row) != text) return;
+    if (!typed && waited >= keysAfterUs) {
+      typed = true;
+      f.io.TypeKeys(keys);
+    }
+    waited += kIdleStepUs;
+  };
+  StartupToInitialise(f.t);
+  f.io.onIdle = nullptr;
+  EXPECT_TRUE(typed) << "no wait long enough showed \"" << text << "\"";
+  return waited;
 }
 
 TEST(Startup, TitleScreenCentredAtTheWidthTheWrapShows) {
@@ -43,7 +75,7 @@
     EXPECT_EQ(rows[12], c.station);
     EXPECT_EQ(rows[14], c.system);
     EXPECT_EQ(rows[16], c.terminal);
-    EXPECT_EQ(rows[23], "Press any key to start");
+    EXPECT_EQ(rows[kTitlePromptRow - 1], kTitlePrompt);
     EXPECT_EQ(rows[0], "");  // the width test's blanks are invisible
     EXPECT_EQ(f.t.layout.width, c.width);
   }
@@ -69,13 +101,18 @@
   // With a key: the wait ends at once and the key is gone.
   TerminalFixture g;
   g.io.TypeKeys("x");
-  int idlesOnTitle = 0;
-  g.io.onIdle = [&] {
-    if (g.RowTrimmed(24) == "Press any key to start") ++idlesOnTitle;
-  };
-  StartupToInitialise(g.t);
-  EXPECT_EQ(idlesOnTitle, 0);
+  EXPECT_EQ(WaitedUs(g, kTitlePromptRow, kTitlePrompt), 0);
   EXPECT_EQ(g.io.keysWaiting(), 0u);
+
+  // With a key four seconds into the wait: it ends there, at both widths.
+  for (const int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    TerminalFixture h(width);
+    const std::int64_t waited = WaitedUs(h, kTitlePromptRow, kTitlePrompt, "x", 4000000);
+    EXPECT_GE(waited, 4000000);
+    EXPECT_LE(waited, 4000000 + 2 * kIdleStepUs);
+    EXPECT_EQ(h.io.keysWaiting(), 0u);
+  }
 }
 
 TEST(Startup, ReachesTheMainLoopInTheFirstLayer) {
@@ -89,6 +126,19 @@
   EXPECT_FALSE(f.Passes(20));
 }
 
+TEST(Startup, ReachesTheMainLoopAtFortyColumns) {
+  TerminalFixture f(40);
+  f.Start();
+  EXPECT_TRUE(f.t.errorTrapOn);
+  EXPECT_EQ(f.t.keys.layer, KeyLayer::First);
+  EXPECT_EQ(f.t.serial.direction, Direction::Receive);
+  EXPECT_EQ(f.io.openedChannel(), 1);
+  EXPECT_EQ(f.t.layout.width, 40);
+  EXPECT_NE(f.t.layout.statusRow2, 0);  // the file names' row, at this width only
+  EXPECT_EQ(f.Row(f.t.layout.statusRow).substr(14, 10), "12-14-1984");
+  EXPECT_FALSE(f.Passes(20));
+}
+
 TEST(Startup, KeysTypedAheadAreThrownAway) {
   TerminalFixture f;
   // The title takes one key and the parameter file's pause another; the
@@ -98,6 +148,23 @@
   EXPECT_EQ(f.io.keysWaiting(), 0u);
   f.Passes(5);
   EXPECT_TRUE(f.t.buffer.Empty());
+}
+
+TEST(Startup, ParameterFilePauseLastsThreeSecondsOrEndsAtOnceWithAKeyThatIsConsumed) {
+  // Without a key: about three seconds with the file's lines on the screen.
+  TerminalFixture f;
+  f.io.WriteFile("PARMS.RTY", "TIME=UTC\r\n");
+  const std::int64_t whole = WaitedUs(f, 1, "TIME=UTC");
+  EXPECT_GE(whole, 2000000);
+  EXPECT_LE(whole, 3100000);
+
+  // With a key one second into the pause: it ends there.
+  TerminalFixture g;
+  g.io.WriteFile("PARMS.RTY", "TIME=UTC\r\n");
+  const std::int64_t cut = WaitedUs(g, 1, "TIME=UTC", "x", 1000000);
+  EXPECT_GE(cut, 1000000);
+  EXPECT_LE(cut, 1000000 + 2 * kIdleStepUs);
+  EXPECT_EQ(g.io.keysWaiting(), 0u);
 }
 
 // Function keys pressed while start-up waits (the title, the pause after
